When a key already holds a value with a comment, such as "1 // channel", reading it gives "1", but writing a new value through ProfileEdit::Write throws the comment away. Notes that people keep in a shared settings file vanish the first time the program updates the key.

Writing a non-empty value should leave an existing comment that is set off by a blank, provided the new value still reads back exactly as it would alone and brings no comment of its own. Otherwise the value is written alone, as today. Writing the value already there should then count as no change.

Reading and writing treat a comment differently. Read passes the raw value through CutComment, so a key holding "1 // channel" reads as "1" and the caller never learns that a comment was there. Write hands the caller's value straight to SetIniValue, which replaces everything after the equals sign. The caller cannot avoid the loss, because Read has already hidden what is about to be overwritten.

Take ActiveCh in the Settings section holding "1 // channel", and a Write of "2". Today the key ends up as "2" and the note is gone. With the new lines the comment part " // channel", including its blank, is taken from the old raw value and the key becomes "2 // channel". Both read back as "2", so a caller that only reads the value sees no difference. Writing "1" over the same key is also telling: today the value shrinks to "1" and counts as a change, whereas now the joined value equals the old one, so SetIniValue has nothing to change and changed_ stays as it was.

The remedy belongs in Write and not in Read. Returning the comment from Read would break callers that expect a bare value, and asking callers to re-attach it would spread the "//" rule beyond this class. SetIniValue is the wrong level too, since it works on the general settings format, while the "//" comment is a convention of these reads. Write already has the text, section and key, so it can look up the old value with FindIniValue just before replacing it.

The main risk is that a comment changes how the new value reads. The value "noo" shows this: Read compares the uncut value with kMissingText, so "noo" alone gives nullopt, but "noo // channel" would pass that comparison and read as "noo". Quotes are similar. A written "b" in double quotes loses them on reading, but with a comment behind it the closing quote is no longer the last character, so the quotes would stay. Tabs are a third case, because CutComment turns them into blanks only in a value that had a comment.

I could list these cases one by one, but a direct check is safer. I move the body of Read into a file-local ReadRaw that takes a raw value and a size, and Read calls it with what FindIniValue returns. WithOldComment then runs ReadRaw on the value alone and on the joined value, and keeps the comment only if the first gives a result and the second gives the same one. Because the check uses the same code as the real read, the two cannot drift apart. Read itself keeps its order of steps: platform value, cut to room, fit and "noo" check, then comment cut.

Length needs a decision, because the fit check counts the comment as well. A short comment behind a longer new value could push the whole past the buffer and make a good value unreadable. Write does not know the size its readers use, so I check against kNumberRoom, the 80 characters that ReadNumber passes to Read. If the joined value does not fit there, or the value alone does not, the value is written without the comment. A reader that uses a smaller buffer could still be affected, so the sizes passed to Read elsewhere are worth checking.

What counts as an old comment is deliberately narrow. CommentOf looks for the first "//", as CutComment does, and requires at least one blank directly before it. That way "http://host" does not donate "//host" to the next value. A marker directly after a tab is not carried over either, since the scan steps back over blanks only. If the old value is enclosed in matching quotes, the comment lies inside them, and copying its tail would leave a stray quote, so the comparison with PlatformValue rules that out.

Two kinds of new value skip the comment outright. A value that contains "//" brings its own comment or marker, and appending the old one would stack them up at every write. An empty value would leave only a comment behind the equals sign, with no value in front of it for the next write to work from, so it clears the key's text as it does now. A missing key has no old value, and the value goes in as given.

Lifetime deserves a look, since FindIniValue returns a view into text_ and SetIniValue then modifies text_. WithOldComment returns a std::string of its own, built before SetIniValue runs, so no view outlives the text it points to. The IniWriteProblem check still comes first and still judges the caller's value. The comment comes from an existing line, so it should not introduce a line break. I also give the marker a name, kCommentMark, so that CutComment and the new helpers share one spelling.

Tests should pin down that "2" over "1 // channel" leaves "2 // channel" and reads as 2, and that rewriting "1" leaves Changed() false on a fresh object. Others should show that "noo", a quoted value, an empty value and a value with its own "//" are stored exactly as passed. One more should use a comment long enough that the joined value no longer fits, and check that the number still reads. Any existing test or caller that relies on Write to strip a comment would notice the difference, which still has to be checked.

@@ -3,7 +3,8 @@
  * the way the platform's private-profile read does. PlatformValue strips matching quotes or gives
  * "noo" for a missing key. Read cuts the value to the caller's room and rejects a value that does
  * not fit or that reads "noo". ReadNumber builds on Read, and Write and Delete mark the edit
- * changed only when SetIniValue reports a change.
+ * changed only when SetIniValue reports a change. Write carries the comment of the old value over
+ * to a non-empty new value that reads the same with it.
  */
 #include "settings/ProfileEdit.h"
 
@@ -16,7 +17,47 @@
 namespace {
 
 constexpr const char* kMissingText = "noo";
+constexpr const char* kCommentMark = "//";
 constexpr int kNumberRoom = 80;
+
+// What a read into `size` characters makes of a raw value.
+std::optional<std::string> ReadRaw(std::optional<std::string_view> raw, int size) {
+    std::string value = ProfileEdit::PlatformValue(raw);
+    const std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
+    value.resize(std::min(value.size(), room));
+    if (!ProfileEdit::Fits(value.size(), size) || EqualsNoCase(value, kMissingText)) {
+        return std::nullopt;
+    }
+    ProfileEdit::CutComment(value);
+    return value;
+}
+
+// The comment of a raw value with the blanks before it: "1 // channel" gives " // channel".
+// Empty when no blank sets the marker off ("http://host") or when quotes enclose the value.
+std::string_view CommentOf(std::string_view raw) {
+    const std::size_t mark = raw.find(kCommentMark);
+    if (mark == std::string_view::npos || ProfileEdit::PlatformValue(raw) != raw) {
+        return {};
+    }
+    std::size_t start = mark;
+    while (start > 0 && raw[start - 1] == ' ') {
+        --start;
+    }
+    return start < mark ? raw.substr(start) : std::string_view{};
+}
+
+// The value with the comment of the old raw value behind it, or the value alone when it is
+// empty, has a marker of its own, or would read differently with the comment ("noo", a quoted
+// value, one that no longer fits).
+std::string WithOldComment(std::string_view value, std::optional<std::string_view> old) {
+    const std::string plain(value);
+    if (!old || value.empty() || value.find(kCommentMark) != std::string_view::npos) {
+        return plain;
+    }
+    const std::string joined = plain + std::string(CommentOf(*old));
+    const std::optional<std::string> wanted = ReadRaw(plain, kNumberRoom);
+    return wanted && ReadRaw(joined, kNumberRoom) == wanted ? joined : plain;
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
 }
 
 void ProfileEdit::CutComment(std::string& text) {
-    std::size_t cut = text.find("//");
+    std::size_t cut = text.find(kCommentMark);
     if (cut == std::string::npos) {
         return;
     }
@@ -73,14 +114,7 @@
 
 std::optional<std::string> ProfileEdit::Read(std::string_view section, std::string_view key,
                                              int size) const {
-    std::string value = PlatformValue(FindIniValue(text_, section, key));
-    const std::size_t room = size > 1 ? static_cast<std::size_t>(size - 1) : 0;
-    value.resize(std::min(value.size(), room));
-    if (!Fits(value.size(), size) || EqualsNoCase(value, kMissingText)) {
-        return std::nullopt;
-    }
-    CutComment(value);
-    return value;
+    return ReadRaw(FindIniValue(text_, section, key), size);
 }
 
 double ProfileEdit::ReadNumber(std::string_view section, std::string_view key, int index,
@@ -93,9 +127,10 @@
     if (!IniWriteProblem(section, key, value).empty()) {
         return false;
     }
+    const std::string kept = WithOldComment(value, FindIniValue(text_, section, key));
     // SetIniValue comes first so that short-circuiting never skips the write, and changed_ stays
     // true once any call has changed the text.
-    changed_ = SetIniValue(text_, section, key, value) || changed_;
+    changed_ = SetIniValue(text_, section, key, kept) || changed_;
     return true;
 }
 
